Loop pass counting turns down any loop that contains another loop, and any loop with a flush site in it, even when that site sits on a path few passes take. Hot loops with a rarely taken call therefore keep paying for their charges on every pass.

Count such loops too, as long as no block holding a site runs on every pass, no site ends its block, and no exception pad holds one. Every site must still see the same sums as today. In measured mode, a loop should be counted only where that pays, including the extra work at its sites.

Today `plan_loop` rejects a loop in its first two checks. The first returns `std::nullopt` when `isInnermost()` is false. The second does the same when any block of the loop is in `observing`, the set of blocks that hold a site. Both decisions are made before anyone asks how often those blocks run, so a loop that makes a call once in a thousand passes is treated like one that calls on every pass.

The innermost check looks stricter than the rest of the planning needs. The selection of the blocks in S already requires `getLoopFor(block) == loop`, so a block of a nested loop never enters the outer loop's figures. A header PHI that every latch advances by a constant step counts the passes of an outer loop just as well as those of an inner one. Each block belongs to one loop's own body, so two nested plans cannot claim the same point. I can therefore drop that check and keep the other conditions.

Sites are harder, because a site has to see the passes so far. In the middle of a loop the count holds only minus the start value, or 0 where the start is 0, since iv + step is added on the exit edges. A fold there would divide a number that says nothing about the passes. Removing the `observing` check alone would therefore break the sums.

The arithmetic for leaving and entering a loop solves this if I apply it around the sites. At the start of a block that holds sites, the count gets iv + step, as on an exit. It is then a whole number of steps, and the fold is right. After the last site of that block, the same value is subtracted, as on an entry. The next exit, or the next such block, then adds only the passes that came after the current one.

Take a loop with start 0, step 1 and ten passes, with a call only when iv is 4. Under the present lines `plan_loop` returns no plan, and the header's figures are added ten times. Under the new lines the entry needs no update, because the start is 0. The block with the call raises the count to 5, so the site folds five passes. Setting it back from 0 gives -5, and the exit at iv 9 adds 10 and leaves 5 for the next site. The two folds make ten passes in total, and the parities of 5 and 5 combine to that of 10.

The blocks in S need one more condition. In the example, a latch that comes after the call also runs on every pass, but on the fifth pass it has not run yet when the site reads the count. One option is to take its figures back before the site and add them again after it, as the exits do with `change.charge`. That would create charge points in the middle of a block, behind a site, and I would have to check that every later stage accepts them. I prefer to keep in S only the blocks that dominate every pausing block. The latch in the example keeps its own point, so a pass saves less than it might, but no new kind of point appears.

The header always meets this condition, because it dominates the whole loop. `plan_loop` still requires the header to have a point, so S is never empty. Where a loop has no sites, the list of pauses is empty, the extra condition holds trivially, and S is what it is today.

Three kinds of site still rule a loop out. If a block with a site dominates every latch, each pass goes through it, and pausing and folding every time cannot pay. If the last site is the block's terminator, there is no instruction after it in that block where the count could be set back. Blocks that are EH pads are also declined, because I do not want to insert updates into them. These checks sit together in `pauses_of`, which returns no value when any of them applies.

The pause needs the last site of each block, not merely the fact that there is one, so a map from block to last site replaces `observing`. `comesBefore` settles the order when a block holds several. Between two sites of one block nothing has to happen: the first fold starts the count again from 0, and the second site reads 0, which is correct because no new pass has begun.

Both updates of a pause use one frozen value. If each side froze the variable separately, two freezes of a poison value could differ, and the amount subtracted would not match the amount added. The price is that the value stays live across the call, which is acceptable on a path that is meant to be rare. The computation of iv + step is now needed on exits and in pauses, so it moves into `passed_value`, and the freeze moves into `opaque`. The order of the instructions at the entering and exit edges stays as it is.

The cost estimate has to follow. `choose_loops` marks only the header as the place where the count becomes live, and `SiteReach` clears a mark at each site. After a pause the count is live again, so the instruction after the last site becomes a mark as well. Otherwise the estimate could miss a fold at a return that is reached only after a call. Each run of a pausing block also costs `kPause`, which I set to 4, the same as an entry and an exit together, because it performs the same two updates.

Suppose a loop runs 1000 passes from one entry, its pausing block runs 10 times with one site, and the only other site it reaches is a return that runs once. The cost is 4 for the entry and exit, 40 for the pauses and 77 for eleven folds, which makes 121 against a saving of 1000, so the loop is counted. If the pausing block runs 100 times, the cost is 4 + 400 + 707 = 1111, and the loop keeps its points. An outer loop whose inner loop makes the calls is judged in the same way, and loses as soon as those calls are frequent.

The dominance argument assumes that a block in S runs once per pass. The `getLoopFor` check guarantees this only for cycles that `LoopInfo` recognises as loops. The exit corrections already rest on the same assumption, and I leave it as it is.

Tests should compare the sums at every site with those of the per-block prologues, with `CounterChoice::Every`, so that the estimate does not hide a case. Useful shapes are a rare call in a loop with a non-zero start, two different pausing blocks taken in the same pass, two sites in one block, a pausing block that may also leave the loop, and a call in an inner loop whose outer loop is counted. Further cases should confirm that a call on every pass, or one that ends its block, still leaves the loop uncounted. For `CounterChoice::Measured`, the two sets of frequencies above show the decision going both ways.

@@ -73,8 +73,10 @@
 constexpr std::uint64_t kIncrement = 1;
 constexpr std::uint64_t kZeroAtEntry = 1;
 constexpr std::uint64_t kFold = 7;
-// A counted loop: the updates of its count at an entry and at an exit.
+// A counted loop: the updates of its count at an entry and at an exit, and the two around the
+// sites of a block that pauses it.
 constexpr std::uint64_t kCountedEntry = 4;
+constexpr std::uint64_t kPause = 4;
 
 using Wide = unsigned __int128;
 
@@ -100,10 +102,10 @@
 // ---------------------------------------------------------------------------------------------
 // Counted loops
 //
-// An innermost loop that holds no site and has an induction variable iv (a header PHI that
-// every latch advances by the same constant step) runs its header exactly
-// (iv + step - start) / step times per entry, and so does every block of the loop's own body
-// that dominates all its latches, except on the last pass for the blocks that the exit leaves
+// A loop that has an induction variable iv (a header PHI that every latch advances by the same
+// constant step) runs its header exactly (iv + step - start) / step times per entry, and so does
+// every block of the loop's own body (in no loop within it) that dominates all its latches,
+// except on the last pass for the blocks that the exit leaves
 // out. So the figures S of these blocks leave the passes: each entering edge subtracts the start
 // value from the loop's count, each exit edge adds iv + step and takes back the figures of the
 // blocks of S that the exiting block does not come after. The count waits for the next site,
@@ -111,6 +113,14 @@
 // strength reduction does not make them an induction variable of their own. Wrapping arithmetic
 // is exact: pointers and 64-bit integers advance modulo 2^64 like the count; a narrower variable
 // must not wrap (nuw or nsw on its increment) and is widened accordingly.
+//
+// A site within the loop must see the passes so far, so a block that holds sites pauses the
+// count: before its first site it adds iv + step, as an exit does, and the site folds whole
+// passes; after its last site it subtracts the same value, as an entry does, and the count goes
+// on with the passes after the one under way. That pass is folded as a whole, so S then holds
+// only blocks that dominate every pausing block: they have run when a site reads the count. The
+// other blocks keep their points. A loop in which a block with a site runs on every pass is not
+// counted: it would pause each time.
 
 // How the variable is widened to 64 bits.
 enum class Widen { None, Zero, Sign, Pointer };
@@ -132,6 +142,13 @@
   std::uint64_t charge = 0, constant = 0;
 };
 
+// A block of the loop that holds sites: the count takes in the pass under way at its start and
+// goes on from the next pass at `resume`, the instruction after its last site.
+struct Pause {
+  BasicBlock* block;
+  Instruction* resume;
+};
+
 struct LoopPlan {
   Loop* loop;
   Induction iv;
@@ -139,6 +156,8 @@
   SmallVector<unsigned, 8> blocks; // point indices of S
   std::uint64_t passes = 0;        // runs of the header
   std::uint64_t entries = 0;       // runs of the entering edges
+  SmallVector<Pause, 4> pauses;
+  std::uint64_t paused = 0;        // runs of the pausing blocks
   SmallVector<EdgeChange, 8> changes;
 };
 
@@ -200,18 +219,57 @@
   return branch && (!branch->isConditional() || branch->getSuccessor(0) != branch->getSuccessor(1));
 }
 
+// The last site of each block that holds one.
+DenseMap<const BasicBlock*, Instruction*> last_sites_of(const Sites& sites) {
+  DenseMap<const BasicBlock*, Instruction*> last_sites;
+  auto add = [&](Instruction* site) {
+    Instruction*& last = last_sites[site->getParent()];
+    if (last == nullptr || last->comesBefore(site)) last = site;
+  };
+  for_each(sites.flushes, add);
+  for_each(sites.returns, add);
+  return last_sites;
+}
+
+// Whether every pass of the loop with these latches runs `block`.
+bool on_every_pass(const BasicBlock* block, ArrayRef<BasicBlock*> latches,
+                   const DominatorTree& dominators) {
+  return all_of(latches, [&](const BasicBlock* l) { return dominators.dominates(block, l); });
+}
+
+// The pauses of `loop`, or none when its sites rule out a count: a block that every pass runs
+// would pause it each time, a site that ends its block leaves no place behind it for the second
+// update, and EH pads take no updates.
+std::optional<SmallVector<Pause, 4>>
+pauses_of(const Loop& loop, ArrayRef<BasicBlock*> latches,
+          const DenseMap<const BasicBlock*, Instruction*>& last_sites,
+          const DominatorTree& dominators) {
+  SmallVector<Pause, 4> pauses;
+  for (BasicBlock* block : loop.blocks()) {
+    auto last = last_sites.find(block);
+    if (last == last_sites.end()) continue;
+    if (block->isEHPad() || last->second->isTerminator() ||
+        on_every_pass(block, latches, dominators))
+      return std::nullopt;
+    pauses.push_back({block, last->second->getNextNode()});
+  }
+  return pauses;
+}
+
 // The plan of `loop`, or none when it cannot be counted.
 std::optional<LoopPlan> plan_loop(Loop* loop, ArrayRef<ChargePoint> points,
                                   const DenseMap<const BasicBlock*, unsigned>& index,
-                                  const DenseSet<const BasicBlock*>& observing,
+                                  const DenseMap<const BasicBlock*, Instruction*>& last_sites,
                                   FunctionAnalyses& analyses, const DataLayout& layout) {
   BasicBlock* header = loop->getHeader();
-  if (!loop->isInnermost() || header->isEHPad() || !index.count(header)) return std::nullopt;
-  if (any_of(loop->blocks(), [&](BasicBlock* b) { return observing.contains(b); }))
-    return std::nullopt;
+  if (header->isEHPad() || !index.count(header)) return std::nullopt;
   SmallVector<BasicBlock*, 4> latches;
   loop->getLoopLatches(latches);
   if (latches.empty()) return std::nullopt;
+  const DominatorTree& dominators = analyses.dominators();
+  std::optional<SmallVector<Pause, 4>> pauses =
+      pauses_of(*loop, latches, last_sites, dominators);
+  if (!pauses) return std::nullopt;
   const Induction iv = induction_of(*loop, latches, layout);
   if (iv.phi == nullptr) return std::nullopt;
 
@@ -225,16 +283,21 @@
               [&](const Loop::Edge& e) { return plain_branch(e.first) && !e.second->isEHPad(); }))
     return std::nullopt;
 
-  DominatorTree& dominators = analyses.dominators();
   const Frequencies& frequencies = analyses.frequencies();
-  LoopPlan plan{loop, iv, 0, 0, {}, 0, 0, {}};
+  LoopPlan plan{loop, iv, 0, 0, {}, 0, 0, std::move(*pauses), 0, {}};
   plan.passes = frequencies.block(header);
+  for (const Pause& pause : plan.pauses)
+    plan.paused += frequencies.block(pause.block);
   for (BasicBlock* pred : entering)
     plan.entries += frequencies.edge(pred, GetSuccessorNumber(pred, header));
   for (BasicBlock* block : loop->blocks()) {
     auto own = index.find(block);
     if (own == index.end() || analyses.loops().getLoopFor(block) != loop) continue;
-    if (!all_of(latches, [&](BasicBlock* l) { return dominators.dominates(block, l); })) continue;
+    if (!on_every_pass(block, latches, dominators)) continue;
+    // A pause folds the pass under way as a whole: what may still be to come keeps its point.
+    if (!all_of(plan.pauses,
+                [&](const Pause& pause) { return dominators.dominates(block, pause.block); }))
+      continue;
     plan.blocks.push_back(own->second);
     plan.charge += points[own->second].charge;
     plan.constant ^= points[own->second].constant;
@@ -258,8 +321,8 @@
 }
 
 // The plans worth counting. A pass saves about an instruction, what the loop's chord would
-// cost as a counter; each entry and exit costs its updates, and each site the count reaches a
-// fold.
+// cost as a counter; each entry and exit costs its updates, each run of a pausing block its two,
+// and each site the count reaches a fold.
 SmallVector<LoopPlan, 4> choose_loops(Function& f, CounterChoice choice,
                                       SmallVectorImpl<LoopPlan>& plans, const Sites& sites,
                                       const Frequencies& frequencies) {
@@ -269,13 +332,19 @@
     return chosen;
   }
   SmallVector<SmallVector<Instruction*, 4>, 8> marks;
-  for (const LoopPlan& plan : plans)
-    marks.push_back({&*plan.loop->getHeader()->getFirstInsertionPt()});
+  for (const LoopPlan& plan : plans) {
+    // The count is under way from the header on, and again after the sites of a pausing block.
+    SmallVector<Instruction*, 4> under_way;
+    under_way.push_back(&*plan.loop->getHeader()->getFirstInsertionPt());
+    for (const Pause& pause : plan.pauses)
+      under_way.push_back(pause.resume);
+    marks.push_back(std::move(under_way));
+  }
   const SiteReach reach(f, marks, sites);
   for (unsigned i = 0; i < plans.size(); ++i) {
     const Wide saved = Wide{kIncrement} * plans[i].passes;
-    const Wide cost =
-        Wide{kCountedEntry} * plans[i].entries + fold_cost(i, sites, reach, frequencies);
+    const Wide cost = Wide{kCountedEntry} * plans[i].entries + Wide{kPause} * plans[i].paused +
+                      fold_cost(i, sites, reach, frequencies);
     if (saved > cost) chosen.push_back(plans[i]);
   }
   return chosen;
@@ -293,6 +362,33 @@
     break;
   }
   return v;
+}
+
+// `v` behind a freeze, unless it is a constant.
+Value* opaque(IRBuilder<>& b, Value* v) { return isa<Constant>(v) ? v : b.CreateFreeze(v); }
+
+// iv + step in 64 bits: what the count must take in for the passes up to the one under way.
+// `next` is the latch's value where that is already computed, else null.
+Value* passed_value(IRBuilder<>& b, const Induction& iv, Instruction* next) {
+  Value* passed = next != nullptr
+                      ? widened(b, next, iv.widen)
+                      : b.CreateAdd(widened(b, iv.phi, iv.widen),
+                                    b.getInt64(static_cast<std::uint64_t>(iv.step)));
+  return opaque(b, passed);
+}
+
+// The updates around the sites of the pausing blocks. Both use one frozen value, so that what
+// the second takes away is exactly what the first added.
+void place_pauses(const LoopPlan& plan, Tally& tally) {
+  for (const Pause& pause : plan.pauses) {
+    IRBuilder<> b(&*pause.block->getFirstInsertionPt());
+    Value* running = b.CreateLoad(b.getInt64Ty(), tally.slot);
+    Value* passed = passed_value(b, plan.iv, nullptr);
+    tally.updates.push_back(b.CreateStore(b.CreateAdd(running, passed), tally.slot));
+    b.SetInsertPoint(pause.resume);
+    Value* folded = b.CreateLoad(b.getInt64Ty(), tally.slot);
+    tally.updates.push_back(b.CreateStore(b.CreateSub(folded, passed), tally.slot));
+  }
 }
 
 // Where an update of the edge goes: the end of its source when that has one successor, the
@@ -316,18 +412,11 @@
     Instruction*& at = placed[{change.from, change.to}];
     if (at == nullptr) at = update_place(change, analyses);
     IRBuilder<> b(at);
-    auto opaque = [&](Value* v) { return isa<Constant>(v) ? v : b.CreateFreeze(v); };
     Value* old = b.CreateLoad(b.getInt64Ty(), tally.slot);
-    Value* updated;
-    if (change.start != nullptr) {
-      updated = b.CreateSub(old, opaque(widened(b, change.start, plan.iv.widen)));
-    } else {
-      Value* passed = change.next != nullptr
-                          ? widened(b, change.next, plan.iv.widen)
-                          : b.CreateAdd(widened(b, plan.iv.phi, plan.iv.widen),
-                                        b.getInt64(static_cast<std::uint64_t>(plan.iv.step)));
-      updated = b.CreateAdd(old, opaque(passed));
-    }
+    Value* updated =
+        change.start != nullptr
+            ? b.CreateSub(old, opaque(b, widened(b, change.start, plan.iv.widen)))
+            : b.CreateAdd(old, passed_value(b, plan.iv, change.next));
     tally.updates.push_back(b.CreateStore(updated, tally.slot));
     // The blocks of S that the last pass left out: an amount of its own, beside any other of
     // the block.
@@ -343,12 +432,12 @@
                        const Sites& sites, FunctionAnalyses& analyses,
                        SmallVectorImpl<Tally>& tallies) {
   if (choice != CounterChoice::Measured && choice != CounterChoice::Every) return;
-  const DenseSet<const BasicBlock*> observing = sites.blocks();
+  const DenseMap<const BasicBlock*, Instruction*> last_sites = last_sites_of(sites);
   const DenseMap<const BasicBlock*, unsigned> index = point_index(points);
   const DataLayout& layout = f.getParent()->getDataLayout();
   SmallVector<LoopPlan, 8> plans;
   for (Loop* loop : analyses.loops().getLoopsInPreorder())
-    if (auto plan = plan_loop(loop, points, index, observing, analyses, layout))
+    if (auto plan = plan_loop(loop, points, index, last_sites, analyses, layout))
       plans.push_back(std::move(*plan));
   const SmallVector<LoopPlan, 4> chosen =
       choose_loops(f, choice, plans, sites, analyses.frequencies());
@@ -357,6 +446,7 @@
   for (const LoopPlan& plan : chosen) {
     Tally tally{zeroed_slot(f, "kel.count"), plan.iv.step, plan.charge, plan.constant, {}};
     place_count_updates(plan, tally, points, placed, analyses);
+    place_pauses(plan, tally);
     tallies.push_back(std::move(tally));
     for (unsigned block : plan.blocks) {
       points[block].charge = 0;
